The wizard dialog tests barely cover the ways a dialog can end without an answer. Cancel is pressed only on an untouched dialog, the modal run tries only the Cancel button, and nothing covers a file chooser that is cancelled or a refused OK in the modal dialog. A scripted test that forgets to close its dialog passes for a cancelled one, and a modal dialog left open hangs the whole run. Please cover these endings, and make a dialog that is left open fail its test, so that lost or leaked answers are noticed.

The scripted interface builds a `TfrmMultiInput`, hands it to the test's `work` lambda and then returns whether `result()` is `QDialog::Accepted`. The comment on `work` admits the weak spot: if the lambda calls neither accept nor reject, `result()` keeps its initial `Rejected` and the wizard counts the batch as cancelled. A test that expects a cancelled dialog therefore passes even when its lambda closes nothing. A refused accept as the last call looks the same, because the dialog then stays open with that same result.

The result code alone cannot separate these cases, since `Rejected` is both the initial value and the value after Cancel. What does separate them is the `finished` signal, which `QDialog` emits from `done` whichever way the dialog closes, even if it was never shown. I connect to it before `work` runs and expect afterwards that it fired. The returned value stays as it is, so an existing test that closes its dialog properly gets the same answer from `AskWizard`.

I consider requiring the lambda to return the outcome, or calling reject on its behalf when it forgets. The first would change every lambda in the file for no extra information. The second would hide the very mistake I want to expose. An `EXPECT_TRUE` with a short message names the mistake and still lets the rest of the test run.

The modal test has the same kind of gap with a worse consequence. `RunWizardDialog` blocks in its own event loop, and a zero-delay timer acts inside that loop. If the `ASSERT_NE` in the timer's lambda fails, only the lambda returns; the dialog keeps running with nobody left to close it. The same happens if the click does not close the dialog. The test program would then wait for good instead of reporting a failure.

So I put the modal run into one helper, `RunModally`, which takes the questions and a function that works the open dialog. It posts the zero-delay timer as before, casts the active modal widget to `TfrmMultiInput` and calls the function. The cast also gives typed access to `SetErrorSink` and `accept`, which the refusal case needs. Widget lookups go through `Child`, so a missing widget at least records its name as a failure.

A guard timer in the same helper handles the hang. Every ten seconds it records a failure and closes the active modal widget. Checking immediately after the function returns would be quicker, but it would assume that a double click closes the dialog synchronously, and that is the dialog's own business. The guard repeats instead of firing once because an error box might lie on top of the wizard dialog: the first tick closes the box and the next one closes the dialog. When the dialog closes normally, the guard is destroyed as the helper returns, long before its first tick.

One lifetime detail matters here. The zero-delay timer could in principle outlive the helper if `RunWizardDialog` ever returned without entering its loop. The lambda therefore captures `work` by value rather than by reference. If it fired late, it would find no active modal widget and fail on the assertion without touching the function or anything the function refers to.

Next is Cancel itself. In the first test the cancelling lambda only calls `reject`, so nothing has been typed that could leak. With the new lines the edit receives "Ann Smith" first and is then rejected. The input is still `<h1>^?[Your name=John]</h1>`, and `CompleteFields` must still return false with the marker replaced by nothing. A wizard that wrongly used the typed name after Cancel would go unnoticed under the present lines and would be caught under the new ones.

In the modal test, only the click on `btnCancel` is tried, and the list keeps its initial selection. A person can also press Escape or close the window, and both reach the standard `QDialog` rejection by a different path. I run all three in a loop, and each one selects row 2 before leaving. The preset answer "kept" must survive every round and the call must return false. A `SCOPED_TRACE` with the name of the way out shows which one broke.

The double click keeps its existing meaning. The first click selects the entry at row 1, the double click presses OK, and the answer changes from "kept" to "Medium". Only the wrapping changes: the outcome is stored in `accepted` and checked afterwards. Because the three cancelled rounds run first on the same questions, this step also shows that a cancelled dialog leaves the questions usable for another run.

A refused OK needs its own modal case, because there the point is that the event loop goes on. The dialog's contract says that accept refuses a text which a limited combo box does not list, and otherwise fills every answer and closes. For `^?[(T=C)Pick==a|b]` I type "zzz" and call `accept`. The dialog must still be visible and the answer must still be "kept". From there one run clicks Cancel and returns false with "kept", while a second run types "b", accepts, and returns true with "b".

That case has to replace the error sink before it calls `accept`. The header describes the sink as the way tests replace the error box, so without it a real box would probably open and block inside the timer. I collect the messages and expect two of them, one per refusal, with the full text for "zzz". I use a single question deliberately: whether a refusal leaves earlier questions' answers untouched is something the contract only implies, so I do not pin it down.

Finally, there is the cancelled browse. The chooser type returns an optional list, and `nullopt` stands for a cancelled file dialog. The new test uses a folder field, an open field and a save field, types a name into each, and clicks its browse button with a chooser that always cancels. Each edit must keep what was typed, and each request's `start` must carry that text. For the folder I type "/home/web" over the default "/tmp", which should give the answer "/home/web/", since the core ends folders with a slash. The two file names come back unchanged.

Typing over the default is what gives that test its value. If a cancelled browse restored the default or cleared the field, the answer would be "/tmp/" or something empty instead of "/home/web/". The checks rest on the documented contract of the dialog and the browse field, so they should hold for the program as it stands, and the production code needs no change. The opening comment of the file also has to mention the guard, because the zero-delay timer is no longer the only timer at work.

@@ -4,7 +4,8 @@
  * TfrmMultiInput and calls a per-test lambda that reads and changes its widgets by object name,
  * then accepts or rejects it. The dialog's result decides what CompleteFields reports. Later tests
  * build the dialog from questions directly to check its size and scrolling, and run it modally
- * through RunWizardDialog, where a zero-delay timer clicks inside the open dialog.
+ * through RunWizardDialog, where a zero-delay timer works the open dialog and a guard timer fails
+ * the test and closes the dialog if it is left open.
  */
 #include "app/ui/multi_input_dialog.h"
 
@@ -38,8 +39,8 @@
 class TDialogUserInterface : public TScriptedUserInterface {
  public:
   // Must end by calling accept or reject, because the dialog is never executed here and result()
-  // is read right after. Without either call, result() keeps QDialog's initial Rejected and the
-  // wizard counts the batch as cancelled.
+  // is read right after. Without either call, or after a refused accept alone, result() keeps
+  // QDialog's initial Rejected. That looks like Cancel, so AskWizard fails the test then.
   std::function<void(TfrmMultiInput&)> work;
   bool AskWizard(std::vector<TWizardQuestion>& asked) override {
     wizards.push_back(asked);
@@ -48,7 +49,11 @@
     // their exact text.
     dialog.SetErrorSink(
         [this](const QString& message) { errors.push_back(message.toStdString()); });
+    // finished tells a dialog that was closed from one whose result was never set.
+    bool closed = false;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { closed = true; });
     work(dialog);
+    EXPECT_TRUE(closed) << "the test left the dialog open";
     return dialog.result() == QDialog::Accepted;
   }
 };
@@ -60,6 +65,28 @@
   T* child = dialog.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Shows the questions with RunWizardDialog, which blocks in the dialog's own event loop. A
+// zero-delay timer fires inside that loop, when the active modal widget is the wizard dialog, and
+// lets work act on it. Returns what RunWizardDialog returns.
+bool RunModally(std::vector<TWizardQuestion>& questions,
+                const std::function<void(TfrmMultiInput&)>& work) {
+  // A dialog that work leaves open would block the test program for good. The guard repeats
+  // because an error box may lie on top of the wizard dialog.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+    ADD_FAILURE() << "the test left a modal window open";
+    if (QWidget* open = QApplication::activeModalWidget()) open->close();
+  });
+  guard.start(10000);
+  // work is copied, so a timer that fires after this function returned refers to nothing here.
+  QTimer::singleShot(0, [work] {
+    auto* dialog = qobject_cast<TfrmMultiInput*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    work(*dialog);
+  });
+  return RunWizardDialog(nullptr, questions);
 }
 
 TEST(MultiInputDialog, OneQuestionForTwoMarkersAnswersBothPlaces) {
@@ -86,8 +113,11 @@
   EXPECT_FALSE(has_title);  // one question needs no heading
   EXPECT_EQ(text, "<h1>Ann Smith</h1><p>(c) Ann Smith</p>");
 
-  // Cancel leaves the markers out and reports it.
-  ui.work = [](TfrmMultiInput& dialog) { dialog.reject(); };
+  // Cancel leaves the markers out and reports it, whatever was typed before.
+  ui.work = [](TfrmMultiInput& dialog) {
+    Child<QLineEdit>(dialog, "edtQuestion1")->setText("Ann Smith");
+    dialog.reject();
+  };
   std::string cancelled = "<h1>^?[Your name=John]</h1>";
   EXPECT_FALSE(CompleteFields(cancelled, ui));
   // A cancelled marker is replaced by nothing, not by its default.
@@ -265,6 +295,43 @@
   }
 }
 
+// Cancelling the file or folder dialog leaves the field as the user typed it.
+TEST(MultiInputDialog, CancelledBrowseKeepsTheTypedName) {
+  TDialogUserInterface ui;
+  std::vector<TBrowseField::TRequest> requests;
+  ui.work = [&](TfrmMultiInput& dialog) {
+    dialog.SetBrowseChooser(
+        [&](QWidget*, const TBrowseField::TRequest& request) -> std::optional<QStringList> {
+          requests.push_back(request);
+          return std::nullopt;
+        });
+    const struct {
+      const char* edit;
+      const char* button;
+      const char* typed;
+    } fields[] = {
+        {"edtQuestion1", "btnQuestion1", "/home/web"},
+        {"edtQuestion2", "btnQuestion2", "/a/typed.txt"},
+        {"edtQuestion3", "btnQuestion3", "/a/out.html"},
+    };
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.edit);
+      auto* edit = Child<QLineEdit>(dialog, f.edit);
+      edit->setText(f.typed);
+      Child<QToolButton>(dialog, f.button)->click();
+      EXPECT_EQ(edit->text(), f.typed);
+      // The file dialog was asked to start at the typed name, not at the default.
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back().start, f.typed);
+    }
+    dialog.accept();
+  };
+  std::string text = "^?[(T=D)Folder=/tmp]|^?[(T=O)File]|^?[(T=S)Save as]";
+  ASSERT_TRUE(CompleteFields(text, ui));
+  EXPECT_EQ(text, "/home/web/|/a/typed.txt|/a/out.html");
+  EXPECT_EQ(requests.size(), 3u);
+}
+
 // Many fields scroll inside two thirds of the screen; the fields keep the
 // full width when the window grows.
 TEST(MultiInputDialog, TallFormsScrollAndFieldsFollowTheWidth) {
@@ -316,29 +383,73 @@
   // A preset answer shows whether Cancel writes anything back.
   questions[0].answer = "kept";
 
-  // RunWizardDialog blocks in the dialog's own event loop. A zero-delay timer fires inside that
-  // loop, when the active modal widget is the wizard dialog.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>("btnCancel")->click();
-  });
-  EXPECT_FALSE(RunWizardDialog(nullptr, questions));
-  EXPECT_EQ(questions[0].answer, "kept");
-
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    auto* list = dialog->findChild<QListWidget*>("vclQuestion1");
+  // Escape and closing the window count as Cancel.
+  const struct {
+    const char* name;
+    std::function<void(TfrmMultiInput&)> leave;
+  } ways_out[] = {
+      {"Cancel", [](TfrmMultiInput& d) { Child<QPushButton>(d, "btnCancel")->click(); }},
+      {"Escape", [](TfrmMultiInput& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close", [](TfrmMultiInput& d) { d.close(); }},
+  };
+  for (const auto& way : ways_out) {
+    SCOPED_TRACE(way.name);
+    const bool ok = RunModally(questions, [&way](TfrmMultiInput& dialog) {
+      // A new choice is made first, so there is something that must not be written back.
+      Child<QListWidget>(dialog, "vclQuestion1")->setCurrentRow(2);
+      way.leave(dialog);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(questions[0].answer, "kept");
+  }
+
+  const bool accepted = RunModally(questions, [](TfrmMultiInput& dialog) {
+    auto* list = Child<QListWidget>(dialog, "vclQuestion1");
     const QRect entry = list->visualItemRect(list->item(1));
     // The first click selects the entry. The double-click on it then presses OK.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry.center());
   });
-  EXPECT_TRUE(RunWizardDialog(nullptr, questions));
+  EXPECT_TRUE(accepted);
   // Row 1 is "Medium", which replaces the earlier "kept".
   EXPECT_EQ(questions[0].answer, "Medium");
 }
 
+// A refused OK keeps the modal dialog open and the answer unwritten; the user
+// can then cancel or correct the text.
+TEST(MultiInputDialog, RefusedTextKeepsTheModalDialogOpen) {
+  std::vector<TWizardQuestion> questions = ScanFillInMarkers("^?[(T=C)Pick==a|b]").questions;
+  ASSERT_EQ(questions.size(), 1u);
+  questions[0].answer = "kept";
+  std::vector<std::string> errors;
+  auto type_refused_text = [&](TfrmMultiInput& dialog) {
+    // The sink stands in for the error box, which would wait for a click.
+    dialog.SetErrorSink(
+        [&errors](const QString& message) { errors.push_back(message.toStdString()); });
+    Child<QComboBox>(dialog, "cmbQuestion1")->setEditText("zzz");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(questions[0].answer, "kept");
+  };
+
+  const bool cancelled_ok = RunModally(questions, [&](TfrmMultiInput& dialog) {
+    type_refused_text(dialog);
+    Child<QPushButton>(dialog, "btnCancel")->click();
+  });
+  EXPECT_FALSE(cancelled_ok);
+  EXPECT_EQ(questions[0].answer, "kept");
+
+  const bool corrected_ok = RunModally(questions, [&](TfrmMultiInput& dialog) {
+    type_refused_text(dialog);
+    Child<QComboBox>(dialog, "cmbQuestion1")->setEditText("b");
+    dialog.accept();
+  });
+  EXPECT_TRUE(corrected_ok);
+  EXPECT_EQ(questions[0].answer, "b");
+  // One message for each refusal, none for the corrected text.
+  const std::string refusal = "Error, \"zzz\" is not in the list. Please choose an existing item";
+  EXPECT_EQ(errors, (std::vector<std::string>{refusal, refusal}));
+}
+
 }  // namespace
 }  // namespace pictavo::test
